When a primary column is held by no row at all, the problem has no cover, yet Solve still starts a search and can spend its node limit before giving up. Outside fixed order, Solve should recognise this before trying any row and report zero solutions, zero nodes and a complete result, even with a node limit set. Fixed-order searches must keep their present effort.

Solve makes sure the prepared data is current, resets result and then goes straight on to set the limit and start the search. Nothing between the Prepare call and that point asks whether the problem can have a cover at all. If some primary column occurs in no row, every cover is impossible from the start, but the search probably finds that out only when it reaches that column. Until then it can try many arrangements of the other columns. This matters most with a node limit, because a problem that is plainly unsolvable can then come back as incomplete, which tells the caller much less than a definite zero.

Prepare already leaves what I need: primaryMask has a bit for each primary column, and candidateMask holds the rows' masks side by side, with the same number of words per mask. I can start from primaryMask, clear the bits that each mask holds, and see whether any bit survives. This is one linear pass of word operations, done once per Solve and not at each node. Watching columns without rows would be another way, but watches act when a row is placed, so the root's rows would probably still be tried first. Keeping a flag from Prepare would save the pass on repeated calls, but it needs a new class member, and the pass is cheap next to a search.

Take three primary columns and the rows {0} and {1}. Today Solve goes on to search, and the search probably tries both rows before it meets column 2 with nothing to choose, giving zero solutions and two nodes. With a node limit of 1 it probably stops early and reports complete as false. With the check, the missing bits go from 0b111 to 0b110 to 0b100. One bit is left, so Solve returns the fresh Result, which has zero solutions, zero nodes and complete set to true. If a row {2} is added, no bit is left and the search runs as before.

Fixed order has to be exempt. SetFixedOrder promises the plain effort of filling a board cell by cell without looking ahead, and the level difficulty compares itself with that effort, so its node counts must not shrink. A problem without primary columns also has to keep working: primaryMask is then all zero, no column is missing, and the empty choice is still handled by the search. Returning right after the result is reset is safe for the callback, since there is no cover to pass to it.

A test should pin down the example above with and without a node limit, expecting zero nodes and a complete result, and should check that adding the row {2} afterwards makes the next Solve find one cover. It should also run the two-row problem in fixed order and confirm that nodes is still above zero there.

@@ -40,6 +40,20 @@
 std::uint64_t Chunk(const std::uint64_t* mask, int chunk, int bits) {
   const int bit = chunk * bits;
   return (mask[bit / WordBits] >> static_cast<unsigned>(bit % WordBits)) & ((std::uint64_t{1} << bits) - 1);
+}
+
+// True when every column set in `wanted` is held by at least one of `masks`, which lie side by side
+// and are each as wide as `wanted`. With 0b111 wanted, the masks 0b001 and 0b010 leave 0b100
+// missing.
+bool AllHeld(const std::vector<std::uint64_t>& wanted, const std::vector<std::uint64_t>& masks) {
+  const std::size_t width = wanted.size();
+  std::vector<std::uint64_t> missing = wanted;
+  for (std::size_t start = 0; start < masks.size(); start += width) {
+    for (std::size_t w = 0; w < width; ++w) {
+      missing[w] &= ~masks[start + w];
+    }
+  }
+  return std::all_of(missing.begin(), missing.end(), [](std::uint64_t word) { return word == 0; });
 }
 
 void SetBit(std::uint64_t* mask, int column) {
@@ -606,6 +620,13 @@
     Prepare();
   }
   result = Result{};
+  // A primary column that no row holds rules out every cover, so the answer is known before any
+  // row is tried: no solutions, no nodes, and complete whatever the node limit. Fixed order goes
+  // on to the search all the same, since its node count stands for the plain effort of filling
+  // the board without looking ahead.
+  if (!fixedOrder && !AllHeld(primaryMask, candidateMask)) {
+    return result;
+  }
   limit = std::max<std::int64_t>(0, limit_);
   // Points at the caller's argument, which is valid only during this call, and is therefore
   // cleared before returning.
